Some escape sequences are misread by the console input, although its contract says that sequences the line editor has no use for deliver nothing. F1 to F5 on a Linux console arrive as ESC [ [ and a letter, and the letter lands in the line as typed text. ESC O with a modifier number, such as ESC O 5 P, leaks its letter too. After ESC O, a Ctrl-C, Enter, Backspace, new ESC or non-ASCII byte is lost, though ESC [ lets such a byte count as typed. Both kinds of sequence should be consumed whole, and bytes that cannot belong to them should count as typed.

The console promises its reader that escape sequences the line editor has no use for deliver nothing. The state machine in console_input_feed keeps that promise for most CSI sequences, but it breaks it in two ways. It can end a sequence one byte too early, so that the rest shows up as text, and it can absorb a byte that was never part of the sequence.

The first early end is in the CSI state. Any byte from 0x40 to 0x7e is taken as the final byte, and '[' is 0x5b, so it falls in that range. A Linux console sends F1 as ESC [ [ A. The second '[' therefore goes to finish_sequence with argument 0, the state returns to TEXT, and the 'A' reaches feed_text as if the person had typed it.

The second early end is in the SS3 state, which passes whatever byte comes next to finish_sequence and returns to TEXT. Some terminals put a modifier number after ESC O, so Ctrl-F1 can arrive as ESC O 5 P. Under the present lines the '5' is consumed as if it named the key, and 'P' is then queued as a printable character. The person presses a function key and finds a letter in the command.

The same one-line SS3 case has the opposite fault too. In CSI, a control inside the sequence cuts it short and counts as typed, as the comment there says. SS3 has no such rule. Alt with a capital O sends ESC O, and if the next key is Ctrl-C, the byte 0x03 goes to finish_sequence instead of feed_text, so no INTERRUPT comes back. The simulator's runtime acts on exactly that event, so the keypress is simply lost.

An arrow key after Alt-O shows both faults together. The bytes are ESC O ESC [ A. Today the second ESC is swallowed as the final byte of SS3 and the state becomes TEXT, so '[' and 'A' are both queued as text. Once SS3 hands that ESC to feed_text, it starts a sequence of its own, and the remaining two bytes complete an ordinary Up.

The common cause is that each state decides for itself, with its own comparisons or none, what a byte means inside a sequence. I want that question answered once. A small SequenceByte classification with four outcomes covers it: parameters from 0x30 to 0x3f, intermediates from 0x20 to 0x2f, finals from 0x40 to 0x7e, and everything else outside. Controls, DEL and bytes above ASCII all fall in the last group, whether char is signed or not.

With that in place each state becomes a short function, and console_input_feed only dispatches on parse. I prefer this to patching two more conditions into the existing switch. The CSI case already nests digit handling, parameter handling and final handling, and SS3 would need a copy of part of it. The rule for a byte outside a sequence also applies to three states, so one helper, cut_short, can hold it: set parse to TEXT and pass the byte to feed_text.

A separate parser state for a modified SS3 key is the obvious alternative, but ConsoleInput and its Parse enum belong to the header that the runtimes share, and nothing here needs a new state. Once ESC O is followed by a parameter, the rest has the same shape as a CSI sequence, so feed_ss3 can switch parse to CSI and let feed_csi read on. The argument field is already 0 at that point, because feed_escape resets it. It also keeps its documented meaning as the CSI parameter.

Take ESC O 5 P with the new lines. The '5' is a parameter, so parse becomes CSI and argument becomes 5. The 'P' is a final byte, so finish_sequence receives 'P' with argument 5 and the state returns to TEXT. No letter is left over for feed_text. An ESC O 5 A carries argument 5 as well, which is not plain, since plain accepts just 0 and 1, so a modified arrow is not mistaken for a bare one.

For ESC [ [ A, feed_csi sees '[' while argument is still 0, marks the argument with ARGUMENT_UNUSABLE and stays in CSI. The 'A' is then the final byte and goes to finish_sequence with 0xff. Marking it matters: with argument 0, F1 would come out as Up and F2 as Down, which would be worse than a stray letter. Because the check requires argument 0, a further '[' ends the sequence instead of extending it again.

The number handling has to keep its saturation. Today a value that reaches 0xff, or any further digit after the argument is unusable, leaves it at ARGUMENT_UNUSABLE. add_parameter does the same: 25 followed by '4' gives 254, and 25 followed by '5' gives 255, which is the unusable mark. A semicolon or a private marker such as '?' also makes the argument unusable, and so does an intermediate, just as the range from 0x20 to 0x3f does now.

Two SS3 details deserve care. An intermediate directly after ESC O, such as the space that a keypad may send, still ends the sequence at once, because waiting for another byte there would swallow the next key. A digit does now wait for a final byte. Someone who types Alt-O, then 5, then x therefore loses the x as well as the 5, where today the x is delivered. Those bytes are the same as a modified key's, so the two cannot be told apart, and I accept that for the function keys.

The CSI results that people rely on should not move: a bare arrow still passes argument 0, a '~' key still passes its number, and a control in the middle still goes to feed_text. A lone ESC followed by another key still counts as that key, and a repeated ESC keeps waiting. The comment above finish_sequence ties the parameter to ESC [ alone, so it has to say that ESC O can carry one too.

Tests should pin down what is queued and what is returned. ESC [ [ A through ESC [ [ E followed by 'x' should deliver just 'x', and so should ESC O 5 P followed by 'x'. ESC O then Ctrl-C should give INTERRUPT when no editor reads and LINE_CANCELLED when one does. ESC O then CR should deliver a line feed, and ESC O ESC [ A should deliver one Up. ESC O A and ESC [ A belong beside them, to show that the unmodified forms still work.

@@ -16,6 +16,14 @@
 
 constexpr uint8_t ARGUMENT_UNUSABLE = 0xff;
 
+// What a byte is to an escape sequence that has begun with ESC [ or ESC O.
+enum class SequenceByte : uint8_t {
+    PARAMETER,    // a digit, a separator or a private marker
+    INTERMEDIATE, // space to '/'
+    FINAL,        // names the key and ends the sequence
+    OUTSIDE,      // a control or a byte above ASCII: no part of any sequence
+};
+
 // Queues one delivered byte with its echo; false when the queue is full.
 bool push(ConsoleInput *console, char byte, ConsoleEcho echo) {
     if (console->count == CONSOLE_PENDING_MAX) return false;
@@ -41,6 +49,13 @@
     if (byte == KEY_LINE_FEED) return ConsoleEcho::NEWLINE;
     if (byte == KEY_CTRL_K) return ConsoleEcho::DOWN;
     return ConsoleEcho::NONE;
+}
+
+SequenceByte sequence_byte(char byte) {
+    if (byte >= 0x20 && byte <= 0x2f) return SequenceByte::INTERMEDIATE;
+    if (byte >= 0x30 && byte <= 0x3f) return SequenceByte::PARAMETER;
+    if (byte >= 0x40 && byte <= 0x7e) return SequenceByte::FINAL;
+    return SequenceByte::OUTSIDE;
 }
 
 // Keys written as the editor reads them, each with its own echo.
@@ -89,7 +104,8 @@
     return event == ConsoleEvent::NONE ? ConsoleEvent::LINE_CANCELLED : event;
 }
 
-// The final byte of ESC [ (with the parameter so far) or of ESC O.
+// The final byte of ESC [ or of ESC O, with the parameter before it (0 when
+// there was none).
 ConsoleEvent finish_sequence(ConsoleInput *console, char final_byte, uint8_t argument) {
     bool plain = argument == 0 || argument == 1;
     switch (final_byte) {
@@ -127,6 +143,70 @@
     }
 }
 
+// A byte that is no part of the sequence begun cuts it short and counts as typed.
+ConsoleEvent cut_short(ConsoleInput *console, char byte) {
+    console->parse = ConsoleInput::Parse::TEXT;
+    return feed_text(console, byte);
+}
+
+// The byte after ESC.
+ConsoleEvent feed_escape(ConsoleInput *console, char byte) {
+    console->argument = 0;
+    switch (byte) {
+    case '[': console->parse = ConsoleInput::Parse::CSI; return ConsoleEvent::NONE;
+    case 'O': console->parse = ConsoleInput::Parse::SS3; return ConsoleEvent::NONE;
+    case KEY_ESCAPE: return ConsoleEvent::NONE;
+    // A lone ESC (or Alt with a key) means nothing; the key counts.
+    default: return cut_short(console, byte);
+    }
+}
+
+// Digits make up the number; any other parameter byte means a key with
+// modifiers, unused.
+void add_parameter(ConsoleInput *console, char byte) {
+    uint32_t next = ARGUMENT_UNUSABLE;
+    if (byte <= '9' && console->argument != ARGUMENT_UNUSABLE)
+        next = console->argument * 10u + static_cast<uint32_t>(byte - '0');
+    console->argument = next < ARGUMENT_UNUSABLE ? static_cast<uint8_t>(next) : ARGUMENT_UNUSABLE;
+}
+
+// A byte after ESC [, or after ESC O and a parameter.
+ConsoleEvent feed_csi(ConsoleInput *console, char byte) {
+    switch (sequence_byte(byte)) {
+    case SequenceByte::PARAMETER: add_parameter(console, byte); return ConsoleEvent::NONE;
+    case SequenceByte::INTERMEDIATE:
+        console->argument = ARGUMENT_UNUSABLE;
+        return ConsoleEvent::NONE;
+    case SequenceByte::FINAL:
+        if (byte == '[' && console->argument == 0) {
+            // ESC [ [ A to E are F1 to F5 on a Linux console: the letter is
+            // still to come, and it is not an arrow's.
+            console->argument = ARGUMENT_UNUSABLE;
+            return ConsoleEvent::NONE;
+        }
+        console->parse = ConsoleInput::Parse::TEXT;
+        return finish_sequence(console, byte, console->argument);
+    case SequenceByte::OUTSIDE: break;
+    }
+    return cut_short(console, byte);
+}
+
+// The byte after ESC O.
+ConsoleEvent feed_ss3(ConsoleInput *console, char byte) {
+    switch (sequence_byte(byte)) {
+    case SequenceByte::PARAMETER:
+        // A modifier (ESC O 5 P): from here on it reads like ESC [.
+        console->parse = ConsoleInput::Parse::CSI;
+        return feed_csi(console, byte);
+    case SequenceByte::INTERMEDIATE: // the keypad's space: one byte, like a final
+    case SequenceByte::FINAL:
+        console->parse = ConsoleInput::Parse::TEXT;
+        return finish_sequence(console, byte, 0);
+    case SequenceByte::OUTSIDE: break;
+    }
+    return cut_short(console, byte);
+}
+
 } // namespace
 
 void console_input_init(ConsoleInput *console) {
@@ -146,36 +226,9 @@
     using Parse = ConsoleInput::Parse;
     switch (console->parse) {
     case Parse::TEXT: return feed_text(console, byte);
-    case Parse::ESCAPE:
-        console->argument = 0;
-        if (byte == '[') {
-            console->parse = Parse::CSI;
-        } else if (byte == 'O') {
-            console->parse = Parse::SS3;
-        } else if (byte != KEY_ESCAPE) {
-            // A lone ESC (or Alt with a key) means nothing; the key counts.
-            console->parse = Parse::TEXT;
-            return feed_text(console, byte);
-        }
-        return ConsoleEvent::NONE;
-    case Parse::SS3: console->parse = Parse::TEXT; return finish_sequence(console, byte, 0);
-    case Parse::CSI:
-        if (byte >= '0' && byte <= '9') {
-            uint32_t next = console->argument * 10u + static_cast<uint32_t>(byte - '0');
-            if (console->argument == ARGUMENT_UNUSABLE || next >= ARGUMENT_UNUSABLE)
-                next = ARGUMENT_UNUSABLE;
-            console->argument = static_cast<uint8_t>(next);
-            return ConsoleEvent::NONE;
-        }
-        if (byte >= 0x20 && byte <= 0x3f) {
-            // More parameters or intermediates: a key with modifiers, unused.
-            console->argument = ARGUMENT_UNUSABLE;
-            return ConsoleEvent::NONE;
-        }
-        console->parse = Parse::TEXT;
-        if (byte >= 0x40 && byte <= 0x7e) return finish_sequence(console, byte, console->argument);
-        // A control inside a sequence cuts it short and counts as typed.
-        return feed_text(console, byte);
+    case Parse::ESCAPE: return feed_escape(console, byte);
+    case Parse::CSI: return feed_csi(console, byte);
+    case Parse::SS3: return feed_ss3(console, byte);
     }
     return ConsoleEvent::NONE;
 }
